TextMesh::bounds() should describe the box of the text that Draw puts on screen, but it only does so for upright, unmirrored text. When the object is rotated, the box keeps its unrotated shape. When the scale is negative and the anchor is off centre, the box lies on the wrong side of the object. A negative characterSize gives negative extents.

In these cases the bounds should enclose the quad as it is drawn, including its depth when the text is tilted. Otherwise, code that relies on the bounds looks in the wrong place. Upright text should keep its present box, and drawing should not change.

bounds() and Draw work out the same rectangle in two different ways. Draw takes worldSize_, offsets it by the anchor fraction and sends four local corners through TransformPoint, so whatever the object's transform does ends up in the quad. bounds() starts from the same worldSize_, but multiplies it by the absolute value of lossyScale(), adds an anchor offset to position() and returns that as an axis-aligned box. It never reads the rotation, and fabs discards the sign of the scale before the offset is computed.

Mirroring shows the problem most simply. I take a worldSize_ of 2 by 0.5, the anchor UpperLeft, the object at the origin and a scale of (-1, 1, 1). AnchorFraction gives (0, 1), so Draw's local corners span x from 0 to 2 and y from -0.5 to 0, and the negative scale puts them at world x from -2 to 0. The present bounds() returns the centre (1, -0.25) with extents (1, 0.25), which covers x from 0 to 2. The box and the text share only the edge at x = 0. With MiddleCenter the offset is zero, so the error stays hidden for the default anchor.

Rotation is wrong for every anchor. The same 2 by 0.5 text, centred and turned 90 degrees about z, is drawn 0.5 wide and 2 high, yet bounds() still reports extents of (1, 0.25). The correct extents are (0.25, 1), up to float rounding. The Drawable interface documents bounds() as the world box of what is drawn and says that mirrored pictures draw too, so both cases are legitimate uses that the override gets wrong.

I could patch bounds() term by term: keep the signed scale for the offset, rotate that offset, and then compute the extents of a rotated rectangle from its half sizes. That would fix these examples, but it would leave a second derivation of the placement that has to agree with TransformPoint, and the disagreement between the two is the cause of the defect. It would also lean on lossyScale(), which is documented as exact only for axis-aligned and z-rotated scenes.

Instead I move the corner computation out of Draw into a file-local WorldCorners, which takes the transform, the unscaled size and the anchor. Draw converts its four results to pixels, and bounds() takes the minimum and maximum of the same four points. For the mirrored example the minimum is (-2, -0.5) and the maximum is (0, 0), so the centre becomes (-1, -0.25) while the extents stay (1, 0.25). Any transform that TransformPoint can express is then covered without further cases.

The order of the corners matters to Draw, because Draw::Quad expects bottom-left, bottom-right, top-right, top-left of the picture. WorldCorners returns them in that order and uses the same arithmetic as today, so the pixel positions do not change. bounds() does not care about the order, since it only compares components.

Taking the minimum and maximum also settles the sign of the size. Nothing in Draw rejects a negative characterSize: px comes from a length and is therefore positive, so unitsPerPixel and both components of worldSize_ turn negative. The present code passes that straight into the extents, which puts the box's min() above its max(). The new extents are half of maximum minus minimum and cannot be negative. Depth changes too: today the z extent is always 0, while text tilted about x or y now gets the depth range of its corners. For text that is unrotated or turned only about z, all corners should share one depth, so that extent stays 0.

Some behaviour should remain as it is. Before the first successful draw worldSize_ is zero, so all four corners fall on the object's position and the box is still a point there. For upright text with positive scale and size, the new result is the same box apart from possible float rounding, because the midpoint is now computed from two corners. worldSize_ must stay unscaled, and the comment on it has to name WorldCorners as the place where the scale is applied. std::array needs its own include, while cmath is still needed for lround.

A test should draw a TextMesh once and then check bounds() for an upright UpperLeft text, the same text with a negative x scale, and one turned 90 degrees, ideally against corners passed through TransformPoint. An off-centre anchor is essential in the mirrored case, since a centred one passes under the present code as well. Fonts::Render returns nullptr without fonts, so such a test probably has to make sure a font is available, because otherwise every box collapses to a point.

@@ -1,11 +1,13 @@
 /*
  * Draws a string as a single textured quad, keeping the rendered picture between calls while the
  * text and its pixel height stay the same. Draw also stores the picture's unscaled world size,
- * which bounds reads, so the bounds describe the text as it was last drawn.
+ * which bounds reads, so the bounds describe the text as it was last drawn. Both get the corners
+ * from WorldCorners, so the bounds also enclose text that is rotated, tilted or mirrored.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/registry.h"
@@ -36,16 +38,30 @@
   int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) / 2, 1 - static_cast<float>(i / 3) / 2};
 }
+
+// The world corners of a text of this unscaled size: the picture's bottom-left, bottom-right,
+// top-right and top-left, the order Draw::Quad takes.
+std::array<Vec3, 4> WorldCorners(const Transform& t, Vec2 size, TextAnchor anchor) {
+  // The anchor stays at the object's position, so UpperLeft puts the box to the right of it and
+  // below, in the object's own axes.
+  Vec2 f = AnchorFraction(anchor);
+  float x0 = -f.x * size.x, y0 = -f.y * size.y;
+  float x1 = x0 + size.x, y1 = y0 + size.y;
+  return {t.TransformPoint({x0, y0, 0}), t.TransformPoint({x1, y0, 0}), t.TransformPoint({x1, y1, 0}),
+          t.TransformPoint({x0, y1, 0})};
+}
 }  // namespace
 
 Bounds TextMesh::bounds() const {
-  Vec2 f = AnchorFraction(anchor);
-  Vec3 s = transform().lossyScale();
-  Vec2 size{worldSize_.x * std::fabs(s.x), worldSize_.y * std::fabs(s.y)};
-  // The anchor stays at the object's position, so UpperLeft puts the centre half a width right and
-  // half a height down.
-  Vec3 centre = transform().position() + Vec3{(0.5f - f.x) * size.x, (0.5f - f.y) * size.y, 0};
-  return {centre, {size.x / 2, size.y / 2, 0}};
+  // Rotation, a negative scale or a negative characterSize can make any corner the lowest or the
+  // highest, so each one is compared.
+  std::array<Vec3, 4> corners = WorldCorners(transform(), worldSize_, anchor);
+  Vec3 lo = corners[0], hi = corners[0];
+  for (const Vec3& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+  }
+  return {(lo + hi) / 2, (hi - lo) / 2};
 }
 
 void TextMesh::Draw(const View& view) {
@@ -64,14 +80,11 @@
   if (!texture_) return;
   // Line height in world units is characterSize; the picture keeps its proportions.
   float unitsPerPixel = characterSize / static_cast<float>(px);
-  // Left unscaled because TransformPoint scales the corners below. With characterSize 0.5 and px
+  // Left unscaled because WorldCorners applies the object's scale. With characterSize 0.5 and px
   // 50, a picture 200 pixels wide is 2 units wide.
   worldSize_ = {static_cast<float>(texture_->width()) * unitsPerPixel, static_cast<float>(texture_->height()) * unitsPerPixel};
-  Vec2 f = AnchorFraction(anchor);
-  float x0 = -f.x * worldSize_.x, y0 = -f.y * worldSize_.y;
-  Vec2 p[4] = {view.ToPixel(t.TransformPoint({x0, y0, 0})), view.ToPixel(t.TransformPoint({x0 + worldSize_.x, y0, 0})),
-               view.ToPixel(t.TransformPoint({x0 + worldSize_.x, y0 + worldSize_.y, 0})),
-               view.ToPixel(t.TransformPoint({x0, y0 + worldSize_.y, 0}))};
+  std::array<Vec3, 4> corners = WorldCorners(t, worldSize_, anchor);
+  Vec2 p[4] = {view.ToPixel(corners[0]), view.ToPixel(corners[1]), view.ToPixel(corners[2]), view.ToPixel(corners[3])};
   Draw::Quad(texture_.get(), p, color);
 }
 
